The scene 4 tests check the idle hand only while the spoon waits on the first mould. They compare the hold it shows with the drag component's own estimate, never with a real stir, so a wrong estimate could teach a child to let go too early.

Please cover the hand for all four moulds: a tap on the wheel, a short drop of the bottle inside the window, then a longer hold of the spoon. Check the shown hold against a stir actually carried out. Also check that a touch sends the hand away, and that it returns only after another wait.

The existing idle hand test reaches the spoon on mould 1, waits for `help.showing()`, and reads `hold` from `holdSeconds()` on the spoon's `s4_Drag1`. It then checks that `hold` is more than 3 and that `help.holdShown()` equals it. That proves the hand repeats what the component says. It does not prove that the component is right, although the test's name says the hand holds the spoon as long as the stir takes.

Some numbers show the gap. `holdSeconds()` gives `(1 / kStir + 1) / 60.0` for the spoon, which with `kStir` at 0.005 is 201 / 60, or 3.35 seconds. Suppose it returned 5 instead. Today `hold` is 5, it passes the check against 3, and `holdShown()` is also 5, so those checks still agree. If I stir for real afterwards, the spoon should be done after about 201 frames, or 3.35 seconds, and a comparison with 5 fails. With the correct 3.35 it passes.

So at the end of that test, once the hand has let go, I call `p.stir()` and compare its step count times `Harness::kDt` with `hold`. I allow three frames, because the press itself may or may not count as a drag step and the float sum may need one step more to pass full. Three frames are 0.05 seconds, far below any error a child would notice. I could instead recompute the expected time from `kStir`, but that would only repeat the formula under test.

Just before that stir I also check that `colourL1` still has alpha 0. The present line only checks that the spoon still has its drag component, and a partial stir would leave that component in place. Looking at the colour makes the message "the hand stirred nothing" true in the stricter sense.

The second gap is which gesture the hand shows. `IdleHelp` distinguishes a tap from a drag through `showsDrag()`, and `holdShown()` never goes below `kHoldShort`. This scene needs all three forms in turn: a tap on `gol`, a plain drop of the bottle, and a long hold of the spoon. A new test walks through the four moulds and asks for the hand at each of these points. Going through all four matters because a long hold left over from the spoon of one mould could leak into the next mould's bottle, and a single mould cannot show that.

For the bottle I expect `holdShown()` to be exactly `kHoldShort`, since `holdSeconds()` is 0 for anything but the spoon and the larger of the two values is used. I also want the shown drop to be useful, so `help.dropPoint()` must lie strictly inside the window given by `kX0`, `kX1`, `kY0` and `kY1`. The component aims the shared arrow at (-3.6, -1.2), and its drop point is half a unit lower, at (-3.6, -1.7). That is well inside -4.8 to -2.3 across and -2.8 to 0.35 up. I prefer the window to an exact point, because what matters to the child is that a drop there is accepted.

The third gap is what happens after a touch. The header says that the hand goes at the next touch and comes after `kIdle` seconds of waiting. A new test lets the hand appear over the spoon, stirs for 30 steps and releases, and expects the hand to be gone. It then waits for `kIdle - 1`, which is 5 seconds, and expects the hand still to be absent before it comes back for the same spoon. Even if the clock started at the press rather than at the release, the 30 held frames add only half a second, which stays under 6.

That test also takes the colour after the release and checks that it is identical when the hand returns. The second stir then has to finish in fewer than 180 steps. About 30 of the roughly 201 steps are already done, so around 171 remain, and 180 leaves room for frame rounding while still failing if the colour had started again from clear.

All three tests need the same wait, so I put it in `Player`, next to the other scene helpers. One helper returns the `IdleHelp` component. The other waits up to 10 seconds, the limit the present test already uses, and returns the subject or a null pointer if the hand never comes. The existing test can use them without becoming weaker, because comparing the returned pointer with `&o("spoon")` fails both when the hand is missing and when it shows something else.

What I rely on without having checked it in the implementation is that `IdleHelp` counts the wheel as a live button while it is enabled and at rest. The header describes exactly that, so it is probably so. I leave out the hand's exact path and the length of its rest between cycles, since these tests do not need them and pinning them would make the tests brittle.

@@ -53,6 +53,11 @@
         return out;
     }
     float colour(int k) { return o(num("colourL", k)).sprite().color.a; }
+    IdleHelp& hand() { return *o("idleHand").get<IdleHelp>(); }
+    // Waits untouched for the idle hand; what it shows, null when it never comes.
+    Object* handShows() {
+        return h.until([&] { return hand().showing(); }, 10) ? hand().subject() : nullptr;
+    }
     bool waitGol() { return h.until([&] { return o("gol").button().enabled; }, 5); }
     // The filler for mould k, then its bottle ready to drag.
     bool fill(int k) {
@@ -145,6 +150,34 @@
     EXPECT_EQ(h.world().sceneName, "scene5");
 }
 
+// The idle hand shows the gesture that is due: a tap on the wheel, a plain drop
+// of the bottle in the window over the mould, a long hold of the spoon.
+TEST_F(Scene4Test, TheIdleHandShowsTheGestureThatIsDueForEveryMould) {
+    IdleHelp& help = p.hand();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("mould " + std::to_string(k));
+        ASSERT_TRUE(p.waitGol());
+        ASSERT_EQ(p.handShows(), &o("gol"));
+        EXPECT_FALSE(help.showsDrag());
+        ASSERT_TRUE(p.fill(k));
+        EXPECT_FALSE(help.showing());
+        ASSERT_EQ(p.handShows(), &o(num("colour", k)));
+        EXPECT_TRUE(help.showsDrag());
+        EXPECT_DOUBLE_EQ(help.holdShown(), IdleHelp::kHoldShort);
+        const Vec3 drop = help.dropPoint();
+        EXPECT_GT(drop.x, s4_Drag1::kX0);
+        EXPECT_LT(drop.x, s4_Drag1::kX1);
+        EXPECT_GT(drop.y, s4_Drag1::kY0);
+        EXPECT_LT(drop.y, s4_Drag1::kY1);
+        ASSERT_TRUE(p.pour(k));
+        EXPECT_FALSE(help.showing());
+        ASSERT_EQ(p.handShows(), &o("spoon"));
+        EXPECT_TRUE(help.showsDrag());
+        EXPECT_GT(help.holdShown(), IdleHelp::kHoldShort);
+        p.stir();
+    }
+}
+
 TEST_F(Scene4Test, TheFillerWheelSpinsThreeTurnsForEveryMould) {
     ASSERT_TRUE(p.mould(1));
     ASSERT_TRUE(p.waitGol());
@@ -235,9 +268,8 @@
 TEST_F(Scene4Test, TheIdleHandHoldsTheSpoonAsLongAsTheStirTakes) {
     ASSERT_TRUE(p.fill(1));
     ASSERT_TRUE(p.pour(1));
-    IdleHelp& help = *o("idleHand").get<IdleHelp>();
-    ASSERT_TRUE(h.until([&] { return help.showing(); }, 10));
-    ASSERT_EQ(help.subject(), &o("spoon"));
+    IdleHelp& help = p.hand();
+    ASSERT_EQ(p.handShows(), &o("spoon"));
     const double hold = o("spoon").get<s4_Drag1>()->holdSeconds();
     ASSERT_GT(hold, 3);
     EXPECT_DOUBLE_EQ(help.holdShown(), hold);
@@ -258,6 +290,9 @@
     h.seconds(0.8);
     EXPECT_EQ(o("idleHand").sprite().color.a, 0) << "then lets go and goes";
     EXPECT_TRUE(o("spoon").has<s4_Drag1>()) << "the hand stirred nothing";
+    EXPECT_EQ(p.colour(1), 0);
+    // A real stir, the spoon held still, takes as long as the hand showed.
+    EXPECT_NEAR(p.stir() * Harness::kDt, hold, 3 * Harness::kDt);
 }
 
 TEST_F(Scene4Test, StirringStopsOnTheStepAfterTheColourPassesFull) {
@@ -326,6 +361,22 @@
     EXPECT_GT(p.colour(1), 1);
 }
 
+TEST_F(Scene4Test, TheIdleHandGoesAtATouchAndComesBackAfterAnotherWait) {
+    ASSERT_TRUE(p.fill(1));
+    ASSERT_TRUE(p.pour(1));
+    ASSERT_EQ(p.handShows(), &o("spoon"));
+    p.stir(30);  // let go long before the colour is full
+    EXPECT_FALSE(p.hand().showing());
+    const float midway = p.colour(1);
+    EXPECT_GT(midway, 0);
+    h.seconds(IdleHelp::kIdle - 1);
+    EXPECT_FALSE(p.hand().showing()) << "back before the spoon has waited again";
+    ASSERT_EQ(p.handShows(), &o("spoon"));
+    EXPECT_EQ(p.colour(1), midway);
+    EXPECT_LT(p.stir(), 180);  // goes on from the colour already stirred in
+    EXPECT_GT(p.colour(1), 1);
+}
+
 TEST_F(Scene4Test, AColourAlreadyFullEndsTheStirringOnTheFirstStep) {
     ASSERT_TRUE(p.fill(1));
     ASSERT_TRUE(p.pour(1));
